Getrandomspawnpositon builds a temporary vector of every usable respawn point on each call, only to read one position from it. That puts heap allocations into the middle of a running team battle whenever a respawn position is drawn. Drawing a position should need no heap allocation of its own. The odds, the random draw and the origin result without points must stay as they are.

Getrandomspawnpositon walks Respawnpositions, pushes a raw pointer for each non-empty entry into a local std::vector, draws an index with engine::Random::range and returns the position of that one point. The vector is never reserved, so it grows as it fills. With four usable points and a capacity that doubles, that is three allocations and three frees to obtain a single Vec3. The player controller calls this function when it places the player at a respawn point, and the agents' respawn probably does too, so the cost falls during play. It is not per-frame work, but it is allocator traffic that the result does not need.

The vector serves two purposes: its size is the upper end of the draw, and its indices skip the empty entries. Both can be had from Respawnpositions directly. A first pass counts the entries that are set, and a second pass walks to the drawn one. I put the count in a small helper, presentPoints, beside the other file-local functions, so the member function reads as a count, a draw and a walk. Calling reserve on the vector would still leave one allocation per call. Keeping the filtered list between calls would need a new member and a rule for refreshing it when a point disappears. Drawing from the whole list and retrying on an empty entry would use a varying number of random draws, and it would never finish if every entry were empty. Two passes over what is probably a short list are cheaper than any of that.

The draw has to stay identical, because a different use of the generator would alter whatever is drawn after it. Take a list holding A, an empty entry, B and C. Today the vector is A, B, C, range(0, 3) is called once, and a result of 1 returns B's position. In the new form presentPoints gives 3 and the same call is made. With a pick of 1, A lowers it to 0, the empty entry leaves it untouched because the test on point fails first, and B is returned. A pick of 0 returns A in both forms.

With an empty list, or one holding only empty entries, the count is 0. No random number is drawn and the function returns engine::Vec3{0.0f}, just as the points.empty() branch does now. That return moves to the end of the function, where it also satisfies the compiler after the loop. Since the pick is always below the count, the loop itself always returns when there is at least one point. The comment about the origin stays with that return.

The signature and the results are unchanged, so callers need no attention. A test should pin down a list with an empty entry between real points: over many draws each real point turns up and the origin does not, provided no point stands there. A list of empty entries alone should still give the origin.

@@ -51,6 +51,12 @@
     // the text within the buffer.
     std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
     return text;
+}
+
+// How many entries of the list hold a point that is there; the missing ones do not count.
+int32_t presentPoints(const std::vector<engine::Ref<engine::GameObject>>& points) {
+    return static_cast<int32_t>(
+        std::count_if(points.begin(), points.end(), [](const auto& p) { return bool(p); }));
 }
 
 // The first `wanted` spawners of a side, or all it has when it has fewer.
@@ -323,21 +329,23 @@
 }
 
 engine::Vec3 Teammodehandler::Getrandomspawnpositon(engine::Vec3 /*currentpos*/) const {
-    // Missing points are left out before the draw, so the pick cannot land on an empty entry and
-    // the remaining points share the draw.
-    std::vector<const engine::GameObject*> points;
-    for (const auto& point : Respawnpositions) {
-        if (point) {
-            points.push_back(point.get());
-        }
-    }
-    if (points.empty()) {
-        // The origin here means there are no points. It looks like any other position, so a caller
-        // who needs to know asks hasRespawnpositions() first.
-        return engine::Vec3{0.0f};
-    }
-    const auto pick = static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(points.size())));
-    return points[pick]->transform().position();
+    // Missing points are left out of the count, so the remaining points share the draw. Two passes
+    // over the list, rather than a second list of the points found, keep the draw free of
+    // allocations.
+    const int32_t present = presentPoints(Respawnpositions);
+    if (present > 0) {
+        // The pick numbers the present points alone: each one passed lowers it, a missing one does
+        // not.
+        int32_t pick = engine::Random::range(0, present);
+        for (const auto& point : Respawnpositions) {
+            if (point && pick-- == 0) {
+                return point->transform().position();
+            }
+        }
+    }
+    // The origin here means there are no points. It looks like any other position, so a caller
+    // who needs to know asks hasRespawnpositions() first.
+    return engine::Vec3{0.0f};
 }
 
 void Teammodehandler::Disableallplayers() {
